The engine consultation tests are harder to read and extend than they need to be. The expected texts of the first and third questions are spelled out twice, the rows the questions write on are repeated as bare numbers, and each check of the recorded block repeats the same search. The cell coverage table pads every case with `{0, 0}` pairs for empty rows and cannot describe anything below row 4. Please have these tests state each expectation once and list just the covered cells. Everything checked today must still be checked as strictly.

These tests check the right things, but they say several of them more than once. My aim is to leave every comparison in place and cut down what a reader has to match up by eye. This is purely a change to test code, so the engine's behaviour is not in question, and the expected values have to come out identical.

The clearest repetition is in the table that follows the screens through the questionnaire. The "through" case lists three question screens and the "skipping question 2" case lists two. The texts for "Первый вопрос с длинным заголовком" and its two options appear in full in both, and so do the texts for "Третий". If a heading changes, two literals have to change together, and nothing in the table says that they are meant to be the same screen.

That sameness is the point of the skip case: the third question must look the same whether the second one came before it or not. I therefore give the three screens names, `first`, `second` and `third`, and build the cases from them. The cases then read `{first, second, third}` and `{first, third}`, which shows the skip directly.

The inner type is a `std::vector<std::string>` whose three entries stand for rows 7, 9 and 11 only because the field is called `rows_7_9_11`. The loop then indexes 0, 1 and 2 next to the literals 7, 9 and 11. The verdict test has its own `{7, 9, 11}` for the blank check. I put the row numbers in one constant, `kQuestionRows`, and derive the size of `QuestionTexts` from it, so both tests take the rows from the same place.

Using `std::array` for the texts also fixes their number. Today an entry with only two strings would compile, and the loop would read past its end. With the array, a fourth string is a compile error, and a missing one becomes an empty string, which means that the row is expected to be blank. A forgotten text therefore shows up as an ordinary failed comparison if the row has something on it.

The comparison moves into `expect_question_texts`. I considered returning the three rows as one array and comparing it with a single `EXPECT_EQ`, which would be shorter still. A mismatch would then print three strings on each side and leave the reader to find the one that differs. Comparing row by row and streaming the row number keeps the failure as precise as it is now. The helper's line number is the same for every caller, but the two `SCOPED_TRACE` calls around it still name the case and the screen.

As an example, take the keys "2\r". On the second prompt the present lines compare row 7 with the padded "Третий", row 9 with an empty string and row 11 with "    1- Готово". The new lines take the same three strings from `third` and compare them with the same rows in the same order. The check of row 22 stays where it is, and the fatal size check still comes before any indexing, now against `c.screens.size()`.

In the verdict test, four checks on the recorded block share one shape: search for a text ending in a newline, compare with `std::string::npos`, and stream the block on failure. The newline matters, because it proves that nothing follows the text on its line, and it is easy to leave out of a new check. `expect_line` takes the text without the newline and adds it itself, so no call can forget it.

For the totals, the present check looks for "Итог: суммы: первая 5, вторая 5; не больше первой\n", and the helper builds exactly that string from its argument before searching. The check is no looser. It is also no tighter: I do not require the text to begin its line, because that would be a new claim about the block's layout and does not belong in this clean-up. Since all four calls now fail at one source line, the message has to name the missing text as well as print the block.

An array of expected lines with a loop would also have worked there. I prefer separate calls because two of the checks carry comments that explain where their values come from, and those comments sit naturally above a call. One of the texts is also split across two string literals, and inside an array that looks very much like a missing comma.

The cell coverage table has a different problem. Each case describes rows 1 to 4 by position, and `{0, 0}` stands for a row with nothing covered. The case "at a place" covers three cells, yet needs four pairs, three of them placeholders, and the row number 2 has to be counted out. The loop needs the `first > 0` test only to skip those placeholders. It also indexes `first_and_last` by `r - 1` up to row 4, so a case with fewer pairs would read out of bounds, and a case below row 4 cannot be written at all.

I replace the pairs with runs that name their row: `{2, 5, 7}` is row 2, columns 5 to 7. For "cut at the right edge" the present loop goes through four rows, skips three and calls `cells_of(4, 79, 2)`. The new loop has the single run `{4, 79, 80}` and makes that same call. For "a full row first" the runs are `{1, 1, 80}` and `{3, 1, 1}`, so row 2 is simply absent, which matches the comment saying that it stays empty.

Leaving a row out does not weaken the check. `expected` starts as an empty `Cells`, which has one bit for every cell of the screen, and the comparison is between whole sets. A stray cell on a row that no run mentions still makes `EXPECT_EQ(cells, expected)` fail, just as a placeholder row would have done. The comment beside that comparison speaks of cells below row 4, which would no longer be the right boundary, so it has to speak of cells outside the runs instead. The count comparison stays as it is.

No new test is needed, since the existing cases are what has to survive. When I go over the result, I want to see the same five question screens checked across the two key scripts, the same four texts searched for in the block, and the same four placement cases. The helpers use only gtest macros, standard containers, `Screen` and `row`, and they sit in front of the first test beside `row`, which one of them calls.

@@ -96,6 +96,22 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The rows the questions write on, and the text a screen should show on each of them.
+constexpr std::array kQuestionRows{7, 9, 11};
+using QuestionTexts = std::array<std::string, kQuestionRows.size()>;
+
+void expect_question_texts(const Screen& shown, const QuestionTexts& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(row(shown, kQuestionRows[k]), expected[k]) << "row " << kQuestionRows[k];
+    }
+}
+
+// `line` is given without its newline, which has to follow it in the block.
+void expect_line(const std::string& block, const std::string& line) {
+    EXPECT_NE(block.find(line + "\n"), std::string::npos)
+        << "missing: " << line << "\nin:\n" << block;
+}
+
 TEST(ConsultationEngine, TotalsEachColumnRecordsTheBlockAndDrawsTheVerdict) {
     // Three answers, then a bare Enter that leaves the verdict screen.
     const EngineRun run("1\r1\r1\r\r");
@@ -108,24 +124,22 @@
     // These are the rows the questions wrote on, so a leftover text would show here. The search
     // works on bytes: Cyrillic letters in UTF-8 begin with D0 or D1, which no frame character
     // contains, so a single stray letter is enough to fail.
-    for (const int r : {7, 9, 11}) {
+    for (const int r : kQuestionRows) {
         EXPECT_EQ(row(verdict, r).find_first_not_of(" ║╔╗═"), std::string::npos) << "row " << r;
     }
     EXPECT_EQ(row(verdict, 22), std::string(29, ' ') + "Выход в меню - ENTER?");
     ASSERT_EQ(run.sink.blocks.size(), 1u);
     const std::string& block = run.sink.blocks.front();
-    EXPECT_NE(block.find("Консультация: ПРОБА\n"), std::string::npos) << block;
+    expect_line(block, "Консультация: ПРОБА");
     // The recorded label comes from the screen's own text "1- Да, и ещё много слов" without its
     // number and dash.
-    EXPECT_NE(block.find("1. Первый вопрос с длинным заголовком: введено «1», выбор 1 «Да, и ещё "
-                         "много слов», баллы: первая 3, вторая 0\n"),
-              std::string::npos)
-        << block;
+    expect_line(block,
+                "1. Первый вопрос с длинным заголовком: введено «1», выбор 1 «Да, и ещё "
+                "много слов», баллы: первая 3, вторая 0");
     // The first column adds 3, 2 and 0, the second 0, 0 and 5. The closing words are the ones
     // by_first_column returns with the verdict.
-    EXPECT_NE(block.find("Итог: суммы: первая 5, вторая 5; не больше первой\n"), std::string::npos)
-        << block;
-    EXPECT_NE(block.find("Заключение: МАЛО\n"), std::string::npos) << block;
+    expect_line(block, "Итог: суммы: первая 5, вторая 5; не больше первой");
+    expect_line(block, "Заключение: МАЛО");
 }
 
 // Each screen shows only its own texts, whichever screen came before it: what that one wrote
@@ -134,37 +148,30 @@
     struct Case {
         const char* name;
         const char* keys;
-        std::vector<std::vector<std::string>> rows_7_9_11;  // per question screen
+        std::vector<QuestionTexts> screens;  // in the order they are shown
     };
     // The texts overlap so that a partial erase shows. The first heading fills columns 20 to 53
     // and the later ones only 30 to 35, so both of its ends must go; on row 9 "1- Да" keeps the
     // start of the longer option and only the tail must go. The skip goes straight from screen 1
     // to screen 3, so nothing that question 2 would have erased can be counted on.
+    const QuestionTexts first{{"                   Первый вопрос с длинным заголовком",
+                               "1- Да, и ещё много слов", "2- Нет"}};
+    const QuestionTexts second{{"                             Второй", "1- Да", ""}};
+    const QuestionTexts third{{"                             Третий", "", "    1- Готово"}};
     const Case cases[] = {
-        {"through",
-         "1\r1\r",
-         {{"                   Первый вопрос с длинным заголовком", "1- Да, и ещё много слов",
-           "2- Нет"},
-          {"                             Второй", "1- Да", ""},
-          {"                             Третий", "", "    1- Готово"}}},
-        {"skipping question 2",
-         "2\r",
-         {{"                   Первый вопрос с длинным заголовком", "1- Да, и ещё много слов",
-           "2- Нет"},
-          {"                             Третий", "", "    1- Готово"}}},
+        {"through", "1\r1\r", {first, second, third}},
+        {"skipping question 2", "2\r", {first, third}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EngineRun run(c.keys);
         // A fatal check, since the loop below indexes the screens by the expected count. The last
         // screen is the one at which the keys ran out.
-        ASSERT_EQ(run.prompts().size(), c.rows_7_9_11.size());
-        for (std::size_t k = 0; k < c.rows_7_9_11.size(); ++k) {
+        ASSERT_EQ(run.prompts().size(), c.screens.size());
+        for (std::size_t k = 0; k < c.screens.size(); ++k) {
             SCOPED_TRACE("screen " + std::to_string(k + 1));
             const Screen& shown = run.prompts()[k];
-            EXPECT_EQ(row(shown, 7), c.rows_7_9_11[k][0]);
-            EXPECT_EQ(row(shown, 9), c.rows_7_9_11[k][1]);
-            EXPECT_EQ(row(shown, 11), c.rows_7_9_11[k][2]);
+            expect_question_texts(shown, c.screens[k]);
             EXPECT_EQ(row(shown, 22), " Выбери нужную цифру и введи ENTER?");
         }
     }
@@ -174,34 +181,35 @@
     struct Case {
         const char* name;
         std::vector<ScreenWrite> writes;
-        // The pair {0, 0} stands for a row with no covered cell, as columns count from 1.
-        std::vector<std::pair<int, int>> first_and_last;  // per row 1..4: covered columns
+        // Columns `first` to `last` of one row.
+        struct CellRun {
+            int row;
+            int first;
+            int last;
+        };
+        std::vector<CellRun> covered;  // every cell the writes cover
     };
     // A write marked kFollows starts at column 1 of the line after the one before it, whatever
     // column it names: "xyz" with column 9 covers columns 1 to 3 of row 2. After a full row 1 the
     // "y" lands on row 3 and row 2 stays empty.
     const Case cases[] = {
-        {"at a place", {{2, 5, "abc"}}, {{0, 0}, {5, 7}, {0, 0}, {0, 0}}},
-        {"following, from column 1",
-         {{1, 5, "ab"}, {kFollows, 9, "xyz"}},
-         {{5, 6}, {1, 3}, {0, 0}, {0, 0}}},
+        {"at a place", {{2, 5, "abc"}}, {{2, 5, 7}}},
+        {"following, from column 1", {{1, 5, "ab"}, {kFollows, 9, "xyz"}}, {{1, 5, 6}, {2, 1, 3}}},
         // A text that fills its row to the end has ended that line already.
         {"a full row first",
          {{1, 1, std::string(80, 'x')}, {kFollows, 1, "y"}},
-         {{1, 80}, {0, 0}, {1, 1}, {0, 0}}},
-        {"cut at the right edge", {{4, 79, "abc"}}, {{0, 0}, {0, 0}, {0, 0}, {79, 80}}},
+         {{1, 1, 80}, {3, 1, 1}}},
+        {"cut at the right edge", {{4, 79, "abc"}}, {{4, 79, 80}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Cells cells = cells_of(c.writes);
         Cells expected;
-        for (int r = 1; r <= 4; ++r) {
-            const auto [first, last] = c.first_and_last[static_cast<std::size_t>(r - 1)];
+        for (const auto& [r, first, last] : c.covered) {
             // The third argument is a length: columns 79 to 80 give 80 - 79 + 1 = 2 cells.
-            if (first > 0) expected |= cells_of(r, first, last - first + 1);
+            expected |= cells_of(r, first, last - first + 1);
         }
-        // Comparing whole sets also catches cells covered below row 4, which the table does not
-        // list.
+        // Comparing whole sets also catches cells covered outside the runs of the table.
         EXPECT_EQ(cells, expected);
         EXPECT_EQ(cells.count(), expected.count());
     }
